On a checkout without the shared data folder, the loading tests leave gaps. No point layer is loaded at all, and dBASE tables opened through a connection text are not checked, because those tests skip when the shared files are missing. Line geometry is checked against typed-in coordinates, but not against OGR's own reading of the file. Please have point layers, line layers and dBASE tables checked from data that the project carries or the tests make themselves, so that a bare clone catches a regression in them. The existing checks should keep their expectations.

The weak spot is what happens on a bare clone. REQUIRE_SHARED skips a test when a file of the shared folder is missing, and a skipped test looks harmless in a summary. CodePageFileIsHonoured begins with REQUIRE_SHARED for the naturalearth_cities shapefile, so everything it says about that point layer disappears together with the file.

GeometryMatchesOgrPartByPart has the same dependence in a milder form. Its fixed list holds the states file, oneRingEach and withNull, and the latter two come from writePolygons. The nc and naturalearth_cities files join the list if they are present. Without them the test still passes, but it has compared polygons and nothing else. The point branch of partsByOgr is then never entered, although it exists and is correct.

Lines are a different case. LinesLoadAsLines makes its own file and needs no shared data, but it compares the result with coordinates typed into the test. The comparison with OGR cannot take a line file at all today, because the switch in partsByOgr sends any type it does not list to the default branch, and that branch calls ADD_FAILURE with "unexpected geometry type".

A single line shows the difference. For LINESTRING (0 0,3 4), partsByOgr now reports the failure and returns an empty list, while our reader should hold one part with the numbers 0, 0, 3, 4. With a wkbLineString case the reference side returns that same part through addCurve, and the two lists can be compared. A feature with two lines goes through wkbMultiLineString and gives one part per member line.

I use addCurve for both line cases because it takes any OGRSimpleCurve and already produces the flat x, y layout that the polygon rings use. No second conversion is needed, so a difference in the comparison points at a reader and not at the test. The line cases can stand next to the point case, ahead of the default, which goes on catching types that the tests do not expect.

To have files to compare, I need a way to write points and lines. writePolygons in the fixtures header handles one ring per feature and creates a wkbPolygon layer, so it does not fit. Extending that header would change a file that other tests may share, for a need that exists here. LinesLoadAsLines already contains the whole OGR sequence of creating a dataset, a layer, a field and a feature, and that sequence is the natural thing to turn into a helper, writeShapes.

The helper takes WKT texts instead of OGR objects. Building the two roads by hand takes five addPoint calls and two addGeometry calls, and repeating this for each new file would bury the shapes under plumbing. MULTILINESTRING ((0 0,10 0),(0 5,10 5,10 8)) says the same in one line, and a reader can put it beside the expected parts. OGR parses the text, so the tests gain no parser of their own.

Ownership needs some care there. createFromWkt hands back a raw geometry that the caller must free, and SetGeometryDirectly passes it to the feature, which frees it when it goes out of scope. The dataset must also be closed before the path is returned, since buffered records may otherwise be missing when loadShapefile opens the file. The comment that explains this moves along with the call.

One detail changes in how a writing error is reported. The present test uses ASSERT_EQ on CreateField and CreateFeature, and that macro cannot stand in a function that returns a QString. EXPECT_EQ can, and it still fails the test. The run then goes on to the load, so a broken fixture may produce a second message after the first, which is acceptable. Parsing the WKT is checked in the same manner, so a typing error in a shape does not pass as a feature without geometry.

In the comparison I want one line feature with a single part and another with two parts in the same file. There the part index and the feature index drift apart after the second feature begins: the two features own three parts. The points need no such mixture, but a negative and a fractional coordinate, -3.5 and 0.25, are cheap to include. Both are exact in binary, so the existing equality comparison remains fair. I leave null geometries out of both files, because the lower bound on rings makes an allowance for withNull alone.

A point layer also deserves a test of its own, parallel to LinesLoadAsLines, that pins down the shape type, one part per feature, the ID that goes with a point, and the search. Take points at (1, 1), (5, 5) and (9, 1). The box with left 0, top 2, right 10 and bottom 0 holds the first and the third, so the count is 2; the second lies above it at y = 5. The box from x 4 to 6 and y 1 to 4 lies within the layer's extent yet contains no point, so the count is 0. That second box would expose a search that stopped at the extent of the layer.

For dBASE tables the project's states.dbf serves well. As far as I know, the present check of the connection texts rests on a table in the shared folder, so it is skipped with the rest. I copy the states files without shp, shx and prj, which leaves a table standing on its own as Table is meant to read it. The name is given in capitals against a lower-case file, and the three version prefixes must all lead to the same 51 rows.

Row 5 is Colorado, and its POP2010 is 4887061, so reading that one number shows that the right field and the right row came out, and not merely that some table was opened. I look the field up as "pop2010" because fieldIndex ignores case, and I assert that the index is not negative before casting it to size_t. A name without a file must still raise LoadError, which is what Table documents for a failed load.

The existing tests that use the shared files stay, since real data covers cases that small files do not. The expectations on the roads also stay as they are: the two parts and the searches that follow them. The WKT yields the same vertices as the addPoint calls, so only the way the file is made differs. The comment above partsByOgr names the kinds that are compared, and it has to mention lines as well.

@@ -249,8 +249,36 @@
     }
 }
 
+// Writes "<name>.shp" through OGR with one feature per WKT text and returns its path. The field
+// ID numbers the features from 1.
+QString writeShapes(const QString& folder, const QString& name, OGRwkbGeometryType type,
+                    const std::vector<const char*>& texts) {
+    GDALAllRegister();
+    const QString path = folder + "/" + name + ".shp";
+    // Zero width, height and bands create a dataset for vector layers without any raster.
+    GDALDataset* ds = GetGDALDriverManager()
+                          ->GetDriverByName("ESRI Shapefile")
+                          ->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+    OGRLayer* layer = ds->CreateLayer(name.toUtf8().constData(), nullptr, type, nullptr);
+    OGRFieldDefn id("ID", OFTInteger);
+    EXPECT_EQ(layer->CreateField(&id), OGRERR_NONE);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        OGRGeometry* geometry = nullptr;
+        EXPECT_EQ(OGRGeometryFactory::createFromWkt(texts[i], nullptr, &geometry), OGRERR_NONE);
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetField("ID", int(i) + 1);
+        // The feature takes the geometry over and frees it.
+        feature.SetGeometryDirectly(geometry);
+        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << texts[i];
+    }
+    // Closing writes out what is still buffered; the files must be complete before our reader
+    // opens them.
+    GDALClose(ds);
+    return path;
+}
+
 // Our own .shp reader against OGR's reading of the same files, part by part and vertex by
-// vertex: rings of multipolygons (states), real polygons in another system (nc), points.
+// vertex: rings of multipolygons (states), real polygons in another system (nc), lines, points.
 std::vector<std::vector<double>> partsByOgr(const QString& path, size_t feature) {
     // Drivers have to be registered before Open() can recognise a file.
     GDALAllRegister();
@@ -294,6 +322,13 @@
         case wkbPoint:
             parts.push_back({g->toPoint()->getX(), g->toPoint()->getY()});
             break;
+        case wkbLineString:
+            addCurve(*g->toLineString());
+            break;
+        case wkbMultiLineString:
+            for (const OGRLineString* line : *g->toMultiLineString())
+                addCurve(*line);
+            break;
         default:
             ADD_FAILURE() << "unexpected geometry type";
     }
@@ -325,7 +360,14 @@
     // the list must be kept.
     const QString withNull = datatest::writePolygons(
         dir.path(), "withnull", {{square(0, 0, 1)}, {std::nullopt}, {square(0, 2, 3)}});
-    std::vector<QString> files{datatest::statesShp(), oneRingEach, withNull};
+    // Lines in one part and in two, and points, so that these kinds are compared without the
+    // shared files too.
+    const QString lines = writeShapes(
+        dir.path(), "lines", wkbMultiLineString,
+        {"LINESTRING (0 0,3 4)", "MULTILINESTRING ((0 0,10 0),(0 5,10 5,10 8))"});
+    const QString points =
+        writeShapes(dir.path(), "points", wkbPoint, {"POINT (1 2)", "POINT (-3.5 0.25)"});
+    std::vector<QString> files{datatest::statesShp(), oneRingEach, withNull, lines, points};
     for (const char* shared :
          {"geo/nc/nc.shp", "geo/naturalearth_cities/naturalearth_cities.shp"}) {
         // The shared files are optional here. When one is absent the others are still compared and
@@ -435,35 +477,9 @@
 
 TEST(DataLoading, LinesLoadAsLines) {
     QTemporaryDir dir;
-    GDALAllRegister();
-    const QString path = dir.path() + "/roads.shp";
-    // Zero width, height and bands create a dataset for vector layers without any raster.
-    GDALDataset* ds = GetGDALDriverManager()
-                          ->GetDriverByName("ESRI Shapefile")
-                          ->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayer* layer = ds->CreateLayer("roads", nullptr, wkbMultiLineString, nullptr);
-    OGRFieldDefn id("ID", OFTInteger);
-    ASSERT_EQ(layer->CreateField(&id), OGRERR_NONE);
-    OGRFeature feature(layer->GetLayerDefn());
-    OGRMultiLineString lines;
-    OGRLineString a, b;
-    a.addPoint(0, 0);
-    a.addPoint(10, 0);
-    b.addPoint(0, 5);
-    b.addPoint(10, 5);
-    b.addPoint(10, 8);
-    // addGeometry() stores a copy, as SetGeometry() does below, so the lines remain ordinary local
-    // objects of this test.
-    lines.addGeometry(&a);
-    lines.addGeometry(&b);
-    feature.SetField("ID", 1);
-    feature.SetGeometry(&lines);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    // Closing writes out what is still buffered; the files must be complete before our reader
-    // opens them.
-    GDALClose(ds);
-
-    const GeoDatasetPtr roads = loadShapefile(path);
+    const GeoDatasetPtr roads =
+        loadShapefile(writeShapes(dir.path(), "roads", wkbMultiLineString,
+                                  {"MULTILINESTRING ((0 0,10 0),(0 5,10 5,10 8))"}));
     EXPECT_EQ(roads->shapeType(), ShapeLine);
     EXPECT_EQ(partsOf(roads->geometry, 0),
               (std::vector<std::vector<double>>{{0, 0, 10, 0}, {0, 5, 10, 5, 10, 8}}));
@@ -475,6 +491,20 @@
     // This box spans y from 1 to 4. It lies inside the bounds of the feature but touches neither
     // line, so a search by bounds alone would wrongly report a hit.
     EXPECT_EQ(roadLayer.SearchShape({4, 4, 6, 1}, 6, "").count(), 0) << "between the lines";
+}
+
+TEST(DataLoading, PointsLoadAsPoints) {
+    QTemporaryDir dir;
+    const GeoDatasetPtr wells = loadShapefile(writeShapes(
+        dir.path(), "wells", wkbPoint, {"POINT (1 1)", "POINT (5 5)", "POINT (9 1)"}));
+    EXPECT_EQ(wells->shapeType(), ShapePoint);
+    ASSERT_EQ(wells->featureCount(), 3u);
+    EXPECT_EQ(partsOf(wells->geometry, 1), (std::vector<std::vector<double>>{{5.0, 5.0}}));
+    EXPECT_EQ(wells->attributes->columns[0].number(2), 3);
+    const MapLayer layer(wells);
+    EXPECT_EQ(layer.SearchShape({0, 2, 10, 0}, 6, "").count(), 2) << "the two lower points";
+    // Inside the extent of the layer, but no point lies in it.
+    EXPECT_EQ(layer.SearchShape({4, 4, 6, 1}, 6, "").count(), 0) << "between the points";
 }
 
 TEST(DataLoading, CodePageFileIsHonoured) {
@@ -507,6 +537,28 @@
     missing.Name = "no_such_table";
     // A missing table is reported by an exception here, unlike the empty pointer of
     // DataConnection::FindGeoDataset().
+    EXPECT_THROW(missing.Records(), LoadError);
+}
+
+// The project's own table, so that the connection texts are checked without the shared files too.
+TEST(DataLoading, DbaseTableStandingAlone) {
+    QTemporaryDir dir;
+    copyStates(dir.path(), "states", {"shp", "shx", "prj"});
+    for (const char* prefix :
+         {"dBASE III;DATABASE=", "dBASE IV;DATABASE=", "dBASE 5.0;DATABASE="}) {
+        SCOPED_TRACE(prefix);
+        Table table;
+        table.Database = prefix + dir.path();
+        table.Name = "STATES";
+        const auto records = table.Records();
+        ASSERT_EQ(records->rowCount, 51u);
+        const int population = records->fieldIndex("pop2010");
+        ASSERT_GE(population, 0);
+        EXPECT_EQ(records->columns[size_t(population)].number(5), 4887061);  // Colorado
+    }
+    Table missing;
+    missing.Database = "dBASE IV;DATABASE=" + dir.path();
+    missing.Name = "no_such_table";
     EXPECT_THROW(missing.Records(), LoadError);
 }
 
